After a deployment is cancelled, or the process begins to end, its caller can still be told of progress: packing figures keep counting, and upload figures and stages can still arrive from the network thread. A display then moves on for something the person has already given up. Once either stop is requested, no further stage or progress report should begin, not even the first packing stage. A stop that arrives just as the scan finishes should end in Cancelled, without a scan report or an empty-folder error. Packing still runs to its end after a cancel, and reports before a stop stay the same.

A deployment has two stops, a person's cancel and the end of the process. The work listens to them, but the reports do not. The packing callback turns each PackedSoFar into a DeployProgress and calls onProgress unconditionally. The upload callback calls onProgress if there is one, and then onStage whenever a fraction is known. Neither looks at a stop token, so whatever calls them after a stop still gets through to the caller.

The packing case is easy to reach, because it follows from an intended rule. packFolder gets stops.end and not the merged token, so a cancel during packing takes effect only at throwIfCancelled afterwards. Until then the archive keeps growing, and onPacked keeps being told. Take a scan of 120 files and a cancel when 40 of them are packed. If the next look finds 75 files and 300000 bytes, the present code reports packedFiles 75, filesToPack 120 and archiveBytes 300000. After the change that look reports nothing, while the packing itself goes on as before.

The upload case is a matter of threads. FileBody's onSent is called on the network thread, while the HTTP session answers a stop with Cancelled at once. A call to onSent can therefore come after the stop, and possibly after the awaiting coroutine has already thrown. With a total of 1000 bytes and a stop after 250, a late call with 500 gives the caller archiveBytes 1000, sentBytes 500 and an uploading stage of 0.5. With the change, that call passes neither the figures nor the stage on.

The cause is that the two callbacks travel as bare functions, and each place that uses them decides for itself when to call. I could add a stop check in each lambda, but then the same condition stands in several places, and the next report somebody writes can miss it. I prefer one small class, Reports, that holds the two callbacks together with the stops. It takes over the conversion of counts into figures and fractions, and every report goes through its private tell function.

tell looks at stops.cancel and stops.end directly instead of at the token of a StopScope. A StopScope hears its parents only as long as it lives, whereas the closure given to the upload may outlive the coroutine that owns the scope. The original tokens keep their answer however long the closure lives, and they may be read from any thread. A default token, which has no source, reports no stop, so a deployment that is started without stops reports as it does today.

The check has to be made for each call, not once per callback. When bytes are sent, the figures come first and the stage second, and a receiver may well request the cancel from within the figures. A single check at the start of the upload callback would still let the stage through. Because tell checks again, the stage is withheld in that case.

I do not promise that no call is running at the moment of the stop. A report that has passed the check on the network thread can still be inside the receiver when another thread requests the stop. To close that window, the stop would have to wait on a lock held during the callback, and a receiver that waits for the main thread could then block for good. So the guarantee is that no new report begins after the stop, and the class comment says so.

The scan's end has a related gap. The result of runOnOwnThread is decided on another thread, and the coroutine is resumed later by its event loop. A stop that falls in between does not change the result any more. The present code then calls onScanned and goes on to requireFiles, so an empty folder yields "folder has no deployable files" although the person has cancelled. A throwIfCancelled directly after the await gives Cancelled in that case, which is how a stop during the scan ends already.

I keep onScanned out of Reports on purpose. It is called once, on the caller's thread, and the check before it is enough. If it were a member, a copy of it would go into the upload's closure, and that closure may be destroyed on the network thread. Whatever onScanned captures would then be released on a thread it has nothing to do with. The stage and progress callbacks are copied into that closure today, so nothing changes for them.

Two details of the present behaviour have to survive. The packing callback is set only when there is an onProgress, since packFolder takes an empty onPacked to mean that nobody wants the counts; wantFigures keeps that decision. With a total of 0 no fraction is known, so only figures are reported, and tellSent keeps that rule. The uploading stage at 0 also still comes right after packing, before any byte is sent.

One visible consequence lies at the very start. If a stop is already requested when deploy runs, the packing stage is reported today before the scan is refused. With the change the caller gets only Cancelled. That fits the rule, but a receiver that relies on at least one stage would notice it, so the callers should be checked for that. DeployStage already defaults to the packing step, so a display that starts from a default value probably shows the right thing anyway.

The tests should request a cancel from within the first onProgress call during packing, and pin down that no figures and no uploading stage follow and that the result is Cancelled. A second test should do the same from onProgress during the upload and expect no further stage. A third should start with a requested stop and expect no report. A run without stops should still give the packing stage, then an uploading stage at 0, and then rising fractions, so that the silence is shown to come from the stop alone.

@@ -2,8 +2,9 @@
  * Publishes a folder in two awaited parts: a scan on its own thread, whose file list and its text
  * go into the result, and then, inside a working folder, packing into an archive and uploading it.
  * Both stops are merged into one token that the scan and the upload hear, while packing hears only
- * the end of the process. Callbacks pass downward: packing counts become DeployProgress figures,
- * and upload bytes become figures and an uploading stage with its fraction.
+ * the end of the process. Reports go to the caller until either stop is requested: packing counts
+ * become DeployProgress figures, and upload bytes become figures and an uploading stage with its
+ * fraction.
  */
 #include "deploy/Deploy.h"
 
@@ -20,26 +21,69 @@
 
 namespace {
 
+/// Tells the caller how far a deployment is, until one of its stops is requested. From then on no call begins,
+/// whichever thread the news comes from; one that has begun runs to its end.
+///
+/// Copies tell the same caller, and one may outlive the deployment on the network thread.
+class Reports {
+public:
+    Reports(DeployStops stops, std::function<void(DeployStage)> onStage, std::function<void(DeployProgress)> onProgress)
+        : m_stops(std::move(stops)), m_onStage(std::move(onStage)), m_onProgress(std::move(onProgress)) {}
+
+    /// Whether anybody listens to the figures.
+    [[nodiscard]] bool wantFigures() const { return static_cast<bool>(m_onProgress); }
+
+    void tellStage(DeployStage stage) const { tell(m_onStage, stage); }
+
+    /// Only where wantFigures().
+    void tellPacked(PackedSoFar packed, std::int64_t files) const {
+        tell(m_onProgress,
+             DeployProgress{.packedFiles = packed.files, .filesToPack = files, .archiveBytes = packed.bytes});
+    }
+
+    void tellSent(std::int64_t sent, std::int64_t total) const {
+        if (wantFigures()) {
+            tell(m_onProgress, DeployProgress{.archiveBytes = total, .sentBytes = sent});
+        }
+        // With a total of 0 no fraction is known, and only the figures are reported.
+        if (const std::optional<double> fraction = uploadFraction(sent, total)) {
+            tellStage(DeployStage::uploading(*fraction));
+        }
+    }
+
+private:
+    // Looks at the stops before each call, since the call before may have requested one.
+    template <class Listener, class News> void tell(const Listener& listener, const News& news) const {
+        if (!m_stops.cancel.stop_requested() && !m_stops.end.stop_requested()) {
+            listener(news);
+        }
+    }
+
+    DeployStops m_stops;
+    std::function<void(DeployStage)> m_onStage;
+    std::function<void(DeployProgress)> m_onProgress;
+};
+
 /// What is published and where.
 struct Publication {
     std::filesystem::path folder;
     FolderScan files;
     QString site;
     PlatformConfig config;
-    std::function<void(DeployStage)> onStage;
-    std::function<void(DeployProgress)> onProgress;
+    Reports reports;
 };
 
-// Takes the publication by value, so its scan is moved into packing; a cancel during packing is
-// seen only at the check right after it.
+// Takes the publication by value, so its scan is moved into packing; a cancel during packing
+// silences the reports at once, but ends the work only at the check right after it.
 Task<DeployResponse> packAndSend(PlatformClient& client, Publication publication, std::filesystem::path workingFolder,
                                  DeployStops stops) {
     const StopScope either(stops.cancel, stops.end);
     std::function<void(PackedSoFar)> onPacked;
-    if (publication.onProgress) {
+    const Reports reports = publication.reports;
+    if (reports.wantFigures()) {
         // The file count is captured here because the scan itself is moved into packFolder below.
-        onPacked = [onProgress = publication.onProgress, files = publication.files.fileCount](PackedSoFar packed) {
-            onProgress({.packedFiles = packed.files, .filesToPack = files, .archiveBytes = packed.bytes});
+        onPacked = [reports, files = publication.files.fileCount](PackedSoFar packed) {
+            reports.tellPacked(packed, files);
         };
     }
     const std::filesystem::path archive =
@@ -47,19 +91,10 @@
                             stops.end, std::move(onPacked));
     throwIfCancelled(either.token());
 
-    const std::function<void(DeployStage)> onStage = publication.onStage;
     // Reported at 0 before any byte is sent, so the shown step leaves packing as soon as packing
     // has ended.
-    onStage(DeployStage::uploading(0));
-    FileBody body{archive, [onStage, onProgress = publication.onProgress](std::int64_t sent, std::int64_t total) {
-                      if (onProgress) {
-                          onProgress({.archiveBytes = total, .sentBytes = sent});
-                      }
-                      // With a total of 0 no fraction is known, and only the figures are reported.
-                      if (const std::optional<double> fraction = uploadFraction(sent, total)) {
-                          onStage(DeployStage::uploading(*fraction));
-                      }
-                  }};
+    reports.tellStage(DeployStage::uploading(0));
+    FileBody body{archive, [reports](std::int64_t sent, std::int64_t total) { reports.tellSent(sent, total); }};
     co_return co_await client.upload(std::move(body), publication.site, publication.config, either.token());
 }
 
@@ -81,20 +116,23 @@
                           std::function<void(DeployProgress)> onProgress,
                           std::function<void(const FolderScan&)> onScanned) {
     const StopScope either(stops.cancel, stops.end);
-    onStage(DeployStage::packing());
+    const Reports reports(stops, std::move(onStage), std::move(onProgress));
+    reports.tellStage(DeployStage::packing());
     const auto scanWork = [folder, stop = either.token()] {
         FolderScan files = FolderScan::scan(folder, stop);
         std::string text = PublishedFiles::textOf(files);
         return std::pair(std::move(files), std::move(text));
     };
     auto [files, text] = co_await runOnOwnThread(scanWork, either.token());
+    // A stop may have come after the scan had ended and before this coroutine was resumed.
+    throwIfCancelled(either.token());
     if (onScanned) {
         onScanned(files);
     }
     requireFiles(files);
     // Built before the scan is moved into the publication; the response is filled in last.
     DeployResult result{{}, files.unreadable, files.fileCount, std::move(text)};
-    Publication publication{folder, std::move(files), site, config, onStage, std::move(onProgress)};
+    Publication publication{folder, std::move(files), site, config, reports};
     // Captures by reference, since publication and client are used while this coroutine waits on
     // inWorkingFolder; the stop is checked again before packing begins.
     const WorkInFolder<DeployResponse> publishWork = [&](const std::filesystem::path& workingFolder) {
